In the command gate tests, every request carries the same label for its window and its web view. A gate that swapped the two labels, or used one for both, would pass unnoticed, although permissions and handlers treat them as separate things. Let a test sender have a web view labelled differently from its window, with senders that name none behaving as today. Cover such senders for every command in the table of kinds and pages, check that handlers receive both labels as sent, and check that window patterns in a grant are judged by the window's label.

The helper `send` builds its `IpcRequest` with `sender.window` in both of the last two positions, so the window label and the web-view label are always the same text. The comment above that line says so openly. `Sender` has an origin, a key and a window, and no way to describe a web view whose label is its own. Whatever a test asks for through `send`, the two labels cannot differ.

That matters because the program treats the labels as two facts. `CommandCall` has `window_label` and `webview_label`, `Grant` has one list of patterns for windows and another for web views, and `Authority::check` takes the two labels as adjacent `std::string_view` parameters. Adjacent parameters of the same type are easy to swap, and the compiler accepts the swap silently.

Take a sender with window "main" today. The request carries "main" and "main", and a gate that passes them on in the wrong order still hands over "main" and "main". With window "second" the request carries "second" twice, and the same thing happens. No check made through `send` can tell a correct gate from one that mixes up the labels.

With a web view of its own, a sender in window "main" can name "side" for the view, and the request then carries "main" and "side". A swap would give the handler "side" as the window, and an expectation on either label would fail. That is the smallest input that separates the two values.

I put the new value on `Sender` as an optional last member with no value by default, and `send` falls back to the window when it is absent. Being last, it leaves the positional initialisers such as `Sender other_window{kStartPage, kKey, "second"}` meaning what they mean now. A plain string defaulting to "main" would be wrong, because that sender would suddenly have view "main" in window "second".

The fallback needs some care. `IpcRequest` holds `std::string_view` members, so calling `value_or` inside the initialiser would produce a temporary string that dies before the gate reads it. I bind a `const std::string &` to one of the two strings the sender already owns. Both branches of the conditional are const lvalues of the same type, so no copy is made and the view stays valid for as long as the sender does.

For the big table I want two more senders. One is the start page in window "main" with view "side". The other is the start page in window "second" with view "main". The second is the more telling one, because a gate that consulted the view's label where it should consult the window's would let it through as if it sat in the main window.

Neither sender needs its own answers in `Row`. The header of `yetki_tablosu.h` says that the built-in commands are permitted to local pages of window "main" and that every other field is empty, so the table holds no web-view patterns. The view's label should therefore change nothing: the "side" view is expected to get the `start` column and the "main" view the `other_window` column. Reusing those columns states that rule directly, whereas two extra strings in each row would only repeat text.

The loop bound has to follow. It is the literal 5 now, matching the lengths of `columns` and `names`, and it becomes 7 along with both arrays. Left at 5, the two new pairs would sit in the array and never be tried. The comment on `Row` speaks of five senders, so it also has to say which senders share a column.

Comparing answers is not enough for the hand-over, since an answer does not reveal the labels. A separate test sends four commands with differing labels and compares `window_label` and `webview_label` on the recorded call. It covers a component command, the channel fetch and two of the application's own commands. It also compares `ran`, so that the call examined is known to have come from the expected handler and to be the single one made.

The fetch case and one own command come from window "second", while the other two come from "main". `kChannelFetchCommand` is documented as open to every page, and own commands are not tied to a window as long as the table does not govern them, which the `other_window` answers probably already show. The mix means that neither label is constant across the cases, so a hard-coded "main" would fail too.

The last piece is a table built by the test itself, with one grant whose window pattern is "main-*" and no web-view pattern. It is used for an own command and for a component command, with `own_command_permissions` switched on so that the own command is judged by the table as well. Window "main-1" with view "side" should resolve `panel_adresi`, while window "side" with view "main-1" should give "rejected Command panel_adresi not allowed by ACL". If the labels were exchanged, both expectations would turn round.

I also include window "main" with view "main-1". The pattern needs the hyphen, so the plain "main" does not match, while the view's label would. Each refused case also expects that no handler ran, and each permitted case expects that one did. I use a real pattern instead of a fixed name so that the two labels can be similar and yet fall on different sides of it.

I leave grants with web-view patterns out. The header says those patterns apply to the sending web view's label, but it does not say how they combine with a window list in the same grant, and I would have to check the look-up before pinning that down. The change stays within the tests, and a sender without a view label builds the same request as before. The introductory comment needs the web view added to what the pages differ in, and the remark that each sender changes one field has to go, because the "main" view in window "second" changes two.

@@ -2,9 +2,9 @@
  * Drives CommandGate end to end. send and run build an IpcRequest, ask the gate to decide, then
  * pass the decision to dispatch with a reply callback and two handler callbacks. Outcome records
  * the text the page would get and which handlers ran. The table-driven tests cover every command
- * kind from pages that differ in origin, window and key, plus the origin rule and malformed
- * requests. They also cover judging by headers alone with size caps, and own commands governed by
- * the table.
+ * kind from pages that differ in origin, window, web view and key, plus the origin rule and
+ * malformed requests. They also cover judging by headers alone with size caps, window and web-view
+ * labels that differ, and own commands governed by the table.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,14 @@
   return out;
 }
 
-// The defaults describe the start page, in window main, with the right key; each test sender
-// changes one field.
+// The defaults describe the start page, in window main, with the right key; a test sender changes
+// only the fields its case is about.
 struct Sender {
   std::optional<std::string> origin = kStartPage;
   std::string key = kKey;
   std::string window = "main";
+  // Label of the sending web view; without one the view is labelled like its window.
+  std::optional<std::string> webview = std::nullopt;
 };
 
 // What the page sees, plus what ran behind the gate. Stands in for the scheme handler: registered
@@ -126,9 +128,11 @@
 Outcome send(const std::string &name, const Sender &sender, const std::string &body = "{}") {
   const CommandGate gate(settings(), app_authority());
   const std::string uri = "ipc://localhost/" + encode(name);
+  // IpcRequest only views its texts, so this refers to the sender's own string, never to a copy.
+  const std::string &webview = sender.webview ? *sender.webview : sender.window;
   // The origin is left empty here and set only when the sender has one, so the no_origin sender
-  // sends no Origin header at all. Window and web-view labels are both the sender's window.
-  IpcRequest request{"POST", uri, {}, sender.key, "application/json", body, sender.window, sender.window};
+  // sends no Origin header at all.
+  IpcRequest request{"POST", uri, {}, sender.key, "application/json", body, sender.window, webview};
   if (sender.origin)
     request.origin = *sender.origin;
   return run(gate, request);
@@ -140,14 +144,18 @@
   const Sender start;
   const Sender panel{kPanelPage};
   const Sender other_window{kStartPage, kKey, "second"};
+  // Web views labelled unlike their window. The table permits by window alone, so side_view is
+  // answered like the start page, and main_view gains nothing from being called "main".
+  const Sender side_view{kStartPage, kKey, "main", "side"};
+  const Sender main_view{kStartPage, kKey, "second", "main"};
   const Sender forged{kStartPage, "0000", "main"};
   const Sender no_origin{std::nullopt};
   const std::string acl = "rejected Command ";
   const std::string no_answer = "no answer";
   const std::string origin_error = "rejected IPC request has no Origin header";
 
-  // The expected answer for one command from each of the five senders, in the order of the columns
-  // below.
+  // The expected answer for one command from each of the first five senders, in the order of the
+  // columns below. side_view and main_view share the answers of start and other_window.
   struct Row {
     std::string name;
     std::string start, panel, other_window, forged, no_origin;
@@ -195,10 +203,13 @@
                                                                       {&panel, &row.panel},
                                                                       {&other_window, &row.other_window},
                                                                       {&forged, &row.forged},
-                                                                      {&no_origin, &row.no_origin}};
-    const char *names[] = {"start page", "panel page", "other window", "forged key", "no Origin"};
-    // 5 is the length of both columns and names.
-    for (std::size_t i = 0; i < 5; ++i) {
+                                                                      {&no_origin, &row.no_origin},
+                                                                      {&side_view, &row.start},
+                                                                      {&main_view, &row.other_window}};
+    const char *names[] = {"start page", "panel page", "other window", "forged key", "no Origin",
+                           "side view in window main", "main view in window second"};
+    // 7 is the length of both columns and names.
+    for (std::size_t i = 0; i < 7; ++i) {
       const Outcome out = send(row.name, *columns[i].first);
       EXPECT_EQ(out.answer, *columns[i].second) << row.name << " from " << names[i];
       // A request that the gate stops reaches no handler.
@@ -232,6 +243,28 @@
   EXPECT_EQ(own.call->name, "panel_ulasilabilir");
   EXPECT_EQ(own.call->command, "panel_ulasilabilir");
   EXPECT_EQ(own.ran, std::vector<std::string>{"own panel_ulasilabilir"});
+}
+
+// Labels that differ show that neither takes the other's place on the way to the handler.
+TEST(CommandGate, HandsOnWindowAndWebviewLabelsApart) {
+  struct Case {
+    std::string name;
+    std::string window, webview;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {"plugin:window|title", "main", "side", "window title"},
+      {"plugin:__channel__|fetch", "second", "side", "__channel__ fetch"},
+      {"panel_adresi", "second", "main", "own panel_adresi"},
+      {"panel_ulasilabilir", "main", "side", "own panel_ulasilabilir"},
+  };
+  for (const Case &c : cases) {
+    const Outcome out = send(c.name, Sender{kStartPage, kKey, c.window, c.webview});
+    ASSERT_TRUE(out.call) << c.name;
+    EXPECT_EQ(out.call->window_label, c.window) << c.name;
+    EXPECT_EQ(out.call->webview_label, c.webview) << c.name;
+    EXPECT_EQ(out.ran, std::vector<std::string>{c.ran}) << c.name;
+  }
 }
 
 TEST(CommandGate, LocalOnlyUnderTheAssetOrigin) {
@@ -429,6 +462,42 @@
   EXPECT_TRUE(std::holds_alternative<gate::Preflight>(*early));
 }
 
+TEST(CommandGate, WindowPatternsAreJudgedByTheWindowLabel) {
+  acl::Table table;
+  acl::Grant grant;
+  grant.windows.push_back(*acl::Glob::parse("main-*"));
+  table.allowed["panel_adresi"] = {grant};
+  table.allowed["plugin:window|title"] = {grant};
+  table.own_command_permissions = true;
+  const CommandGate gate(settings(), std::make_shared<acl::Authority>(acl::Definitions{}, std::move(table)));
+
+  struct Case {
+    const char *window;
+    const char *webview;
+    bool allowed;
+  };
+  // A web view whose label fits the pattern gets nothing from it when its window does not fit.
+  const Case cases[] = {
+      {"main-1", "main-1", true}, {"main-1", "side", true}, {"side", "main-1", false},
+      {"main", "main-1", false},  {"side", "side", false},
+  };
+  for (const Case &c : cases) {
+    IpcRequest request{"POST", "ipc://localhost/panel_adresi", kStartPage, kKey, "application/json", "{}",
+                       c.window, c.webview};
+    const Outcome own = run(gate, request);
+    EXPECT_EQ(own.answer, c.allowed ? "resolved \"https://panel.kovrem.test/\""
+                                    : "rejected Command panel_adresi not allowed by ACL")
+        << c.window << " / " << c.webview;
+    EXPECT_EQ(own.ran.empty(), !c.allowed) << c.window << " / " << c.webview;
+    request.uri = "ipc://localhost/plugin%3Awindow%7Ctitle";
+    const Outcome component = run(gate, request);
+    EXPECT_EQ(component.answer, c.allowed ? "resolved \"Kovrem\""
+                                          : "rejected Command plugin:window|title not allowed by ACL")
+        << c.window << " / " << c.webview;
+    EXPECT_EQ(component.ran.empty(), !c.allowed) << c.window << " / " << c.webview;
+  }
+}
+
 TEST(CommandGate, OwnCommandsNeedTheTableWhenTheApplicationDefinesPermissionsForThem) {
   acl::Table table;
   acl::Grant grant;
